Typing Chinese through an input method is awkward in our windows. The text still being composed is dropped until it is committed, so the user types blind, and the input method is never told where the caret is, so its candidate list cannot open beside it. Please show the composition at the caret, with the input method's own formatting and cursor, and report the caret's position to the input method as it moves. A mouse press should ask the input method to finish the composition before the press is handled. The window must still receive committed text only, exactly as it does now.

Today `inputMethodEvent` reads only `commitString()` from the event. It turns that string into bytes and passes them to `OnChar` one at a time. The comment above the loop says plainly that text still being composed is ignored, so `preeditString()` and the attributes that come with it are lost. For someone typing pinyin, nothing appears in the document between the first letter and the commit.

The second half of the problem is position. The constructor sets `Qt::WA_InputMethodEnabled`, so the input method talks to the widget, but the widget gives it no caret rectangle. `QWidget` then answers `Qt::ImCursorRectangle` with a default, a one-pixel column at half the widget's width and as tall as the widget. In a 400 by 300 widget with a 2 by 20 caret at (100, 40), that answer is x 200, y 0, width 1, height 300. A candidate list placed by that rectangle has no relation to where the text goes in.

The composition should not go into the window's text or into the canvas's buffer. The core only knows committed bytes, and drawing into the buffer would mean restoring what lies beneath after each keystroke. `paintEvent` already has a better model in the caret, which is drawn on the widget after `Present` and disappears when its area is painted again without it. I draw the composition the same way, so removing it takes no more than a repaint from the buffer.

An overlay child widget would also work, but it would have to be moved whenever the caret moves, and it would add a second object with its own lifetime above the page. Painting inside the existing `paintEvent` avoids both. It also lets the composition take the place of the inverted caret while text is being composed, because the composition has a cursor of its own.

The state needs a home, and the widget class is declared in a header that I want to leave alone. An input method writes only into the widget with the focus, so one `InputMethodState` for the program is enough, just as there is one system caret. It holds its widget by `QPointer`, so a widget that is deleted while composing leaves no dangling pointer behind, and `ComposesIn` is then false for every other widget.

For the caret query, overriding `inputMethodQuery` would be the obvious route, but that also needs a declaration in the class. An event filter owned by the widget does the same job. It lets the widget answer the whole `QInputMethodQueryEvent` first and then replaces the one value for `Qt::ImCursorRectangle`. The other answers therefore stay `QWidget`'s own, including the special handling of `Qt::ImEnabled`. When the window does not own the caret, the filter steps aside and the default answer stands.

With the 400 by 300 widget from before, the new answer is the caret's own rectangle, (100, 40) with size 2 by 20. While text is being composed, the answer becomes the cursor inside the composition. The candidate list can then follow the part being edited.

The input method also has to hear about movement. Moving the caret asks its owner to repaint the caret's rectangle, so `paintEvent` is where every such move reaches the widget. There I compare the current cursor area with the last one told and call `updateMicroFocus` only when they differ, so ordinary blinking sends nothing. `focusInEvent` forgets the last told area, because two windows can have carets at equal coordinates in their own pixels and the comparison would then wrongly find no change.

`QTextLayout` does the layout, because the input method's `TextFormat` attributes map directly onto its format ranges. When there are none, the whole text is underlined, which is the usual sign of uncommitted text. The cursor defaults to the end of the text, and a `Cursor` attribute of length 0 hides it while its position still counts for the candidate list. I clamp that position to the text, since it comes from outside the program.

The font size follows the caret's height. With a caret of 20 pixels and a font whose line height is 24 at pixel size 20, the result is 20 * 20 / 24, which is 16, so the line is about as tall as the caret. A lower limit of 12 pixels keeps the composition readable on a page shown very small. The line then becomes taller than the caret, which is better than text nobody can read.

Near the right edge the line moves left to stay inside. For a composition 19 pixels wide with the caret at x 390 in the 400-pixel widget, the left edge becomes 381. The same clamp applies vertically, so a caret that has been scrolled out of view leaves the composition at the nearest edge. A composition wider than the window starts at 0 and is cut off on the right, which I accept for text that is normally a few characters long.

Order matters in `inputMethodEvent`. One event can carry both a commit and a new composition, so I store the new composition before any byte reaches `OnChar`. A window that paints at once from inside `OnChar` then cannot show the old composition beside the text it became. After those bytes the caret may have moved, and its own repaint covers only a small rectangle. `paintEvent` therefore compares the composition's area with the one it last painted and queues an update for both when they differ. The next paint finds them equal, so this settles by itself. A plain commit with no composition before it requests no extra repaint.

Two events end a composition from outside. On focus loss the widget drops it and repaints, whether or not the input method sends an empty composition of its own. On a press, `ActivateOnPress` calls `commit()` on the input method before the focus or the press handler can move the caret, so the text should go in where it was composed. Some input contexts probably do nothing on `commit()`. In that case the composition stays and follows the caret until the input method finishes it. A press that `OnMouseActivate` eats leaves the composition untouched.

Tests should send a `QInputMethodEvent` with a composition and check that `OnChar` is not called and that the buffer's pixels are unchanged, while a grab of the widget differs near the caret. They should then send the commit and expect exactly its bytes and a grab without the composition. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return the caret's bounds when nothing is being composed and a rectangle inside the composed line otherwise. Focus loss during a composition deserves a case of its own, as does a caret close to the right edge.

@@ -5,12 +5,19 @@
  * pending update into the canvas's buffer first and then copies the buffer to the screen, unless
  * the window keeps no pixels and paints directly. A widget can be deleted by its Qt parent before
  * its host goes, so hosts hold it by QPointer and test it before each use.
+ *
+ * Text an input method is still composing belongs to no window yet: it is kept here, painted over
+ * the window at the caret, and reaches the window only once the input method commits it.
  */
 #include "platform/qt/qt_window_host.h"
 
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -20,7 +27,12 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_combo_box.h"
 #include "platform/qt/qt_convert.h"
@@ -62,6 +74,164 @@
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
 }
+
+// What an input method is composing, and what it was last told. One for the program, as the caret
+// is: an input method writes only into the widget with the focus.
+struct InputMethodState {
+    QPointer<QWidget> widget;
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    int cursor = 0;
+    bool cursorShown = true;
+    // Where the composition was last painted.
+    QRect shownArea;
+    // The cursor rectangle the input method was last told of.
+    QRect toldArea;
+
+    bool ComposesIn(const QWidget& target) const { return widget.data() == &target && !text.isEmpty(); }
+
+    void Clear() {
+        widget.clear();
+        text.clear();
+        formats.clear();
+        shownArea = QRect();
+    }
+
+    // Replaces the composition by the event's; true when the widget has to be painted again.
+    bool Take(QWidget& target, const QInputMethodEvent& event) {
+        if (event.preeditString().isEmpty()) {
+            const bool composed = ComposesIn(target);
+            Clear();
+            return composed;
+        }
+        widget = &target;
+        text = event.preeditString();
+        formats.clear();
+        const int length = static_cast<int>(text.size());
+        cursor = length;
+        cursorShown = true;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // A length of 0 hides the cursor; its position still places the candidate list.
+                cursor = std::clamp(attribute.start, 0, length);
+                cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid()) {
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        return true;
+    }
+};
+
+InputMethodState& InputState() {
+    static InputMethodState state;
+    return state;
+}
+
+// A font whose lines are about as high as the caret, but never too small to read.
+QFont ComposedFont(const QWidget& widget, int caretHeight) {
+    constexpr int kSmallest = 12;
+    QFont font = widget.font();
+    const int size = std::max(kSmallest, caretHeight);
+    font.setPixelSize(size);
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    font.setPixelSize(std::max(kSmallest, size * caretHeight / lineHeight));
+    return font;
+}
+
+// The composition laid out as one line that starts at the caret, moved as far as needed to stay
+// inside the widget.
+class ComposedLine {
+public:
+    ComposedLine(const InputMethodState& state, const QWidget& widget, const QRect& caret)
+        : m_layout(state.text, ComposedFont(widget, caret.height()), &widget),
+          m_cursor(state.cursor),
+          m_cursorShown(state.cursorShown) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.setFormats(state.formats);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setNumColumns(static_cast<int>(state.text.size()));
+        m_layout.endLayout();
+        // One pixel more for the cursor behind the last character.
+        const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + 1;
+        const int height = static_cast<int>(std::ceil(line.height()));
+        m_area = QRect(std::max(0, std::min(caret.left(), widget.width() - width)),
+                       std::max(0, std::min(caret.top(), widget.height() - height)), width, height);
+    }
+
+    QRect Area() const { return m_area; }
+    QRect CursorArea() const {
+        const int x = qRound(m_layout.lineAt(0).cursorToX(m_cursor));
+        return QRect(m_area.left() + x, m_area.top(), 1, m_area.height());
+    }
+    void Draw(QPainter& painter, const QPalette& palette) const {
+        painter.fillRect(m_area, palette.base());
+        painter.setPen(palette.color(QPalette::Text));
+        m_layout.draw(&painter, m_area.topLeft());
+        if (m_cursorShown) {
+            painter.fillRect(CursorArea(), palette.text());
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_cursor;
+    bool m_cursorShown;
+    QRect m_area;
+};
+
+// The caret's rectangle, null when the caret is not the owner's.
+QRect CaretArea(const CaretOwner& owner) {
+    const SystemCaret* caret = CurrentCaret();
+    return caret && caret->Owner() == &owner ? ToQRect(caret->Bounds()) : QRect();
+}
+
+// Where the next text goes in: the composition's cursor while there is one, else the caret.
+QRect TextCursorArea(const QWidget& widget, const CaretOwner& owner) {
+    const QRect caret = CaretArea(owner);
+    if (caret.isNull() || !InputState().ComposesIn(widget)) {
+        return caret;
+    }
+    return ComposedLine(InputState(), widget, caret).CursorArea();
+}
+
+// Tells an input method that asks where the text cursor is. QWidget's own answer is the middle of
+// the widget; it stands only while the window does not own the caret.
+class TextCursorAnswer : public QObject {
+public:
+    TextCursorAnswer(QWidget& widget, const CaretOwner& owner)
+        : QObject(&widget), m_widget(widget), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethodQuery) {
+            return false;
+        }
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const QRect area = TextCursorArea(m_widget, m_owner);
+        if (!(query->queries() & Qt::ImCursorRectangle) || area.isNull()) {
+            return false;
+        }
+        // The widget answers everything first; then this one value is replaced.
+        watched->event(event);
+        query->setValue(Qt::ImCursorRectangle, area);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    const CaretOwner& m_owner;
+};
 
 }  // namespace
 
@@ -327,6 +497,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Needed for inputMethodEvent to receive text composed by an input method.
     setAttribute(Qt::WA_InputMethodEnabled);
+    // The widget owns the filter as its child.
+    installEventFilter(new TextCursorAnswer(*this, m_window));
     // Moves then arrive with no button held as well, which the cursor shape depends on.
     setMouseTracking(true);
     // Without Qt's click focus, which would move the focus before any press handler runs: the press
@@ -357,7 +529,8 @@
     }
 }
 
-// Brings the window's drawing to the screen, then adds the caret on top of it.
+// Brings the window's drawing to the screen, then adds the caret on top of it, or in the caret's
+// place the text an input method is composing.
 void QtWindowWidget::paintEvent(QPaintEvent* event) {
     if (!m_canvas.KeepsPixels()) {
         QPainter painter(this);
@@ -378,8 +551,32 @@
     if (!m_window.GetUpdateRect().IsEmpty()) {
         m_window.UpdateWindow();
     }
+    InputMethodState& input = InputState();
+    if (hasFocus()) {
+        // Every move of the caret repaints it, so this is where the input method hears of them.
+        const QRect cursorArea = TextCursorArea(*this, m_window);
+        if (cursorArea != input.toldArea) {
+            input.toldArea = cursorArea;
+            updateMicroFocus(Qt::ImCursorRectangle);
+        }
+    }
     QPainter painter(this);
     m_canvas.Present(painter, event->rect());
+    if (input.ComposesIn(*this)) {
+        QRect area;
+        if (const QRect caretArea = CaretArea(m_window); !caretArea.isNull()) {
+            const ComposedLine line(input, *this, caretArea);
+            line.Draw(painter, palette());
+            area = line.Area();
+        }
+        // A caret that moved asked only for its own rectangle; the composition's old and new
+        // places follow in a paint event of their own.
+        if (area != input.shownArea) {
+            update(area.united(input.shownArea));
+            input.shownArea = area;
+        }
+        return;
+    }
     SystemCaret* caret = CurrentCaret();
     if (caret && caret->Owner() == &m_window && caret->IsDrawn()) {
         // XOR with white inverts what lies beneath, so black turns white and the caret shows on
@@ -404,10 +601,17 @@
 }
 
 void QtWindowWidget::focusInEvent(QFocusEvent*) {
+    // What was told for another window does not count here, even at equal coordinates.
+    InputState().toldArea = QRect();
     m_window.HostFocusChanged(true);
 }
 
 void QtWindowWidget::focusOutEvent(QFocusEvent*) {
+    // A composition does not outlive the focus.
+    if (InputState().ComposesIn(*this)) {
+        InputState().Clear();
+        update();
+    }
     m_window.HostFocusChanged(false);
 }
 
@@ -434,7 +638,12 @@
 }
 
 void QtWindowWidget::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is passed on; the text still being composed is ignored.
+    // The composition is replaced first, so a window that paints while it takes the committed text
+    // does not show the same text twice.
+    if (InputState().Take(*this, *event)) {
+        update();
+    }
+    // Only committed text is passed on; the text still being composed is just shown.
     for (const char byte : TypedBytesFromText(event->commitString()).bytes) {
         m_window.OnChar(static_cast<unsigned char>(byte));
     }
@@ -447,6 +656,10 @@
 bool QtWindowWidget::ActivateOnPress() {
     if (m_window.OnMouseActivate()) {
         return false;
+    }
+    // Text still being composed is to go in at the present caret, before the press can move it.
+    if (InputState().ComposesIn(*this)) {
+        QGuiApplication::inputMethod()->commit();
     }
     if (m_window.TakesFocusOnClick() && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
